When the model puts heading or emphasis marks on the line that announces a translation, such as "**Here is the translation:**", strip_translation_preamble leaves that line in the text. It should drop the marked line as it drops the plain one, so that agents do not paste it into a post.

At present strip_translation_preamble trims the start of the text and gives it to TRANSLATION_PREAMBLE, replacing the first match with nothing. That pattern is anchored at the start and allows only whitespace before its opening words. It also wants a colon or dash, then optional whitespace and a line feed. Marks before the words, or between the colon and the line feed, therefore defeat it. The translation code passes the result straight to layout_paragraphs, so a surviving announcement probably ends up in the post.

I want to judge the opening line on its own. I copy it together with its line feed, erase every '#', '*' and '_', and test the copy against the same pattern. If it matches, I return what follows the line, trimmed at the start. Running clean_markdown over the whole translation first would also solve this, but it would rewrite formatting in the body, which is not this function's job. Widening the pattern is less attractive, because marks can also stand inside the line, as in "**Translation**:", and the regex would have to allow them at each of those places.

For "**Translation:**\nCasa luminosa." the pattern finds nothing today, and the input comes back whole. With the check, the copy is "Translation:\n", which matches, and the result is "Casa luminosa.". For "**Translation:** Casa luminosa.\nGaraje doble." the copy still has words after the colon, so the line is kept and the text comes back as it does now.

A line without marks returns false from the new helper and takes the existing path, so plain announcements give the same result as before. A marked announcement with no line feed after it also stays, in line with what the pattern demands of a plain one. Tests should pin down a bold line, a heading line, marks that close before the colon, and a marked line that carries translated text. They should also check that emphasis in the body survives when the announcement is dropped.

@@ -57,6 +57,15 @@
     ++i;
   }
   return out;
+}
+
+// Whether `line`, given with its line feed, announces a translation once its heading and emphasis marks are
+// taken away ("**Translation:**", "### Here is the translation:"). A line without marks is left to the
+// pattern itself.
+bool is_marked_translation_preamble(std::string_view line) {
+  std::string plain(line);
+  const auto marks = std::erase_if(plain, [](char c) { return c == '#' || c == '*' || c == '_'; });
+  return marks > 0 && patterns::TRANSLATION_PREAMBLE().is_match(plain);
 }
 
 // For the line patterns that hold no literal: they match only where a line opens with one of `marks`.
@@ -487,7 +496,12 @@
 }
 
 std::string strip_translation_preamble(std::string_view text) {
-  const std::string cut = patterns::TRANSLATION_PREAMBLE().replace_first(trim_start(text), "");
+  const std::string_view opening = trim_start(text);
+  const auto nl = opening.find('\n');
+  // Only the line itself is read without its marks: those of the translation below it stay.
+  if (nl != std::string_view::npos && is_marked_translation_preamble(opening.substr(0, nl + 1)))
+    return std::string(trim_start(opening.substr(nl + 1)));
+  const std::string cut = patterns::TRANSLATION_PREAMBLE().replace_first(opening, "");
   return std::string(trim_start(cut));
 }
 
